Keeping the canvas picture offscreen assumes that the frame is always drawn into framebuffer 0. When the draw list is executed into another framebuffer, a frame that renders the kept picture sends the copied canvas, and everything queued after it, to framebuffer 0 instead. Making the offscreen target also leaves its texture bound, and framebuffer 0 too, whatever was bound before.

The canvas should come out in whichever framebuffer the draw list is executed into. The view cache should leave framebuffer bindings, viewport, scissor test and 2D texture binding as it found them. Ordinary drawing into the window must look the same.

The view cache queues three callbacks on the ImGui draw list. bind_target redirects drawing to the offscreen target, bind_window sends it back, and copy_kept_picture blits the kept pixels into the frame. Each of them changes GL state that belongs to whoever executes the list. The code that puts this state back does so from assumption: it writes the values that the window normally has, not the values that were there.

The clearest case is bind_window. It binds framebuffer 0 for both drawing and reading, sets the viewport to the full size in cache.kept, and enables the scissor test. That is right only if the list is being executed into the window's own framebuffer. If the frame goes to an offscreen framebuffer, for a capture or a later scaling pass, bind_window does not return to it.

Take a frame executed with framebuffer 7 bound, in which the canvas is rendered into the kept picture. Under the present lines, bind_target binds the cache's target, the tiles are drawn, and bind_window then binds 0. The copy that follows blits into the current draw framebuffer, which is now 0, and so do all later commands in the list. Framebuffer 7 ends up with only what was drawn before the canvas. With the new lines, the binding 7 is read before the target is bound and restored afterwards, so the blit and the later commands land in 7.

A frame that only shifts the kept picture behaves differently today, which makes the fault more confusing. There copy_kept_picture changes only the read binding, so the blit does reach framebuffer 7, but the read binding is 0 afterwards. The canvas would therefore be present in shifted frames and missing in rendered ones, in the same offscreen sequence. Both kinds of frame need the same rule: remember what was there and put exactly that back.

ensure_target has the same habit at another moment. It runs while the draw list is still being built, and it binds the new texture to GL_TEXTURE_2D without restoring the old one. If texture 12 was bound and the target's texture gets the name 31, then 31 stays bound on success. On failure, releasing the target deletes that texture, which leaves 0. It also binds framebuffer 0 whatever was bound. With the new lines, 12 and the earlier framebuffer bindings come back on both ways out.

I want one description of the state, so I put the draw binding, the read binding, the viewport and the scissor test into a small struct, DrawState, which can read itself from GL and apply itself again. The two framebuffer bindings have to be separate fields. Binding GL_FRAMEBUFFER replaces both at once, and a renderer may well have different names bound for reading and drawing, so a single saved name would lose one of them.

For ensure_target and copy_kept_picture the change and its undoing lie in one function, so a scope guard is the natural fit. ensure_target returns from two places after it has begun binding, and a destructor covers both without repeated calls. The texture binding gets its own guard, because only ensure_target touches it. If leaving the target also restored a texture binding, it would overwrite something that the renderer itself manages between draw commands.

A guard cannot span bind_target and its counterpart, since they are two callbacks executed at different points of the list. The saved state has to live somewhere in between. A field of ViewCache would be the obvious home, but the value only means something while a list is being executed, and a GL type has no business in that public struct. A file-local std::optional is enough: it is filled on entering the target and emptied on leaving it. GL calls on one context are made from one thread at a time, and here that is probably always the window thread.

The consequence is that the begin and end pairs must not be nested, because an inner pair would overwrite the outer state. I do not think a stack is worth having. The canvas painting code begins a target, ends it if the begin succeeded, and only then draws the kept picture, so there is one pair at a time. I state the restriction in the comment at the top of the file. If the end callback runs with no saved state, it does nothing, which is better than binding a guessed framebuffer.

The order inside ensure_target matters. t.release() deletes the old framebuffer and texture, and GL resets a binding to 0 when the bound object is deleted. If the guards read the bindings before the release, they could remember a name that no longer exists and try to bind it again at the end. I therefore construct them after the release, next to the point where cache.valid becomes false. What they remember is then either 0 or an object that this function does not own.

The failure path is safe for a related reason. When the framebuffer is incomplete or GL reports an error, the function releases the new objects and returns false, and the guards run after that. They hold the names from before the new objects were made, so they never bind what has just been deleted. Their calls also come after glGetError has been checked, so restoring a binding cannot turn a good target into a refused one. The explicit binding of framebuffer 0 becomes unnecessary there.

I considered passing the frame's framebuffer in from the caller. That would change signatures which the painting code already uses, and it would be less reliable, because the list is built before anyone need have decided where it is executed. Reading the binding inside the callback gives the right answer at the moment it counts. The cost is a few state queries when the target is entered and when the picture is copied, which is small beside a clear and a blit of the canvas region.

One thing I deliberately leave alone is where the blit puts the picture. Its destination rectangle counts from the framebuffer's lower left corner, with h taken from the kept picture's target height. That fits a frame whose viewport starts at (0, 0) and has the window's size. Restoring the viewport keeps whatever the renderer had set, but I add no support for a frame placed at an offset inside a larger framebuffer. As far as I know the ImGui renderer starts its viewport at the corner too.

For ordinary window frames nothing should look different. The draw and read bindings are 0 on entry and 0 on return. The renderer probably has the full window as its viewport and the scissor test on, so reading and restoring those gives the values that are hard-coded today. A test that pins the new behaviour needs a GL context. It should execute a list into its own framebuffer, check that the canvas and a later rectangle both arrive there, and compare the bindings, viewport and scissor flag before and after. A second check should bind a texture, make the target grow, and find the same texture still bound. The choice between Direct, Render and Shift is not involved, so the existing expectations about it hold.

@@ -5,12 +5,18 @@
  * draw_kept_picture is enough. These functions only queue callbacks, which read the ViewCache when
  * the draw list is executed, so the cache must stay in place and its placements unchanged until
  * then. `last` and `last_at` are read here but are the caller's to update.
+ *
+ * The picture goes to whatever framebuffer the draw list is executed into, which need not be the
+ * window's. end_view_target returns to the framebuffers, viewport and scissor test that were set
+ * when the target was entered, and the copy leaves them as it found them. A begin and end pair
+ * must not be queued inside another one, as only one such state is remembered.
  */
 #include "app/canvas/view_cache.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -23,6 +29,65 @@
 namespace kestro {
 
 namespace {
+
+// The drawing state that the functions below change, as they found it. The frame's framebuffer is
+// 0 when it is drawn straight into the window and another name when it is drawn offscreen, so it
+// is read from GL and never assumed.
+struct DrawState {
+    // Two names, since binding GL_FRAMEBUFFER replaces both and they may have differed.
+    GLint draw_framebuffer = 0;
+    GLint read_framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    bool scissor_test = false;
+
+    static DrawState current() {
+        DrawState s;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.draw_framebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.read_framebuffer);
+        glGetIntegerv(GL_VIEWPORT, s.viewport);
+        s.scissor_test = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        return s;
+    }
+
+    void apply() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (scissor_test) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+};
+
+// Puts the drawing state back at the end of the scope, on every way out of it.
+class DrawStateGuard {
+public:
+    DrawStateGuard() : before_(DrawState::current()) {}
+    ~DrawStateGuard() { before_.apply(); }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    const DrawState before_;
+};
+
+// The same for the 2D texture of the active texture unit.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+// The frame's own state while drawing goes to the target. Entering and leaving the target are two
+// callbacks, so no scope can hold it; it is set only between them, as the draw list is executed.
+std::optional<DrawState> outer_state;
 
 // A target holding at least width × height pixels; one made for a smaller
 // region grows, never beyond the window.
@@ -38,6 +103,10 @@
     t.release();
     // The old pixels are gone with the old texture, even if making the new one fails below.
     cache.valid = false;
+    // Made only after release(): deleting a bound object resets its binding to 0, so the guards
+    // cannot remember, and later bind again, a name that has just been deleted.
+    const DrawStateGuard draw_state;
+    const TextureBindingGuard texture_binding;
     // Drains errors left by earlier GL calls, so that the check after the framebuffer is made
     // reports only on the calls in between.
     while (glGetError() != GL_NO_ERROR) {
@@ -50,7 +119,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The guards restore the earlier bindings on return, after this check has read the errors.
     if (!complete || glGetError() != GL_NO_ERROR) {
         core::logger("kestro::app")->warn("no offscreen target of {}x{} for the canvas", width, height);
         t.release();
@@ -70,6 +139,8 @@
     const auto& cache = *static_cast<const ViewCache*>(cmd->UserCallbackData);
     const DeviceRect& k = cache.kept_at.region;
     const std::int64_t w = cache.kept.target_width, h = cache.kept.target_height;
+    // Read before anything below changes it; leave_target puts it back.
+    outer_state = DrawState::current();
     glBindFramebuffer(GL_FRAMEBUFFER, cache.target.framebuffer);
     // Scissor rectangles are in window coordinates and would cut the moved picture in the wrong
     // place; the test would also limit the clear.
@@ -87,12 +158,13 @@
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
-void bind_window(const ImDrawList*, const ImDrawCmd* cmd) {
-    const auto& cache = *static_cast<const ViewCache*>(cmd->UserCallbackData);
-    // Undoes the three things bind_target changed: framebuffer, viewport and scissor test.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, gl(cache.kept.target_width), gl(cache.kept.target_height));
-    glEnable(GL_SCISSOR_TEST);
+// Undoes the three things bind_target changed: framebuffers, viewport and
+// scissor test. What follows in the list is drawn where the list began.
+void leave_target(const ImDrawList*, const ImDrawCmd*) {
+    // Without a target entered before there is nothing to go back to.
+    if (!outer_state) return;
+    outer_state->apply();
+    outer_state.reset();
 }
 
 // A straight copy, cheaper on the software renderer than any textured
@@ -106,6 +178,9 @@
     const std::int64_t dy = at.origin_y - cache.kept_at.origin_y;
     const DeviceRect& r = at.region;
     const std::int64_t h = cache.kept.target_height;
+    // Only the read side is bound here: the copy goes to the framebuffer the frame is drawn into.
+    // The guard puts the read side and the scissor test back after the copy.
+    const DrawStateGuard draw_state;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, cache.target.framebuffer);
     glDisable(GL_SCISSOR_TEST);
     // Rows are flipped on both sides: canvas row y lies at k.y1 - y in the target and at h - y in
@@ -113,8 +188,6 @@
     // read from kept columns 7 to 397, less the region's own x0.
     glBlitFramebuffer(gl(r.x0 - dx - k.x0), gl(k.y1 - (r.y1 - dy)), gl(r.x1 - dx - k.x0), gl(k.y1 - (r.y0 - dy)),
                       gl(r.x0), gl(h - r.y1), gl(r.x1), gl(h - r.y0), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -184,7 +257,11 @@
     return true;
 }
 
-void end_view_target(ImDrawList* dl, ViewCache& cache) { dl->AddCallback(bind_window, &cache); }
+void end_view_target(ImDrawList* dl, ViewCache& cache) {
+    // The state to return to is known only when the list runs, so the callback takes it from
+    // bind_target and reads nothing from the cache.
+    dl->AddCallback(leave_target, &cache);
+}
 
 void draw_kept_picture(ImDrawList* dl, ViewCache& cache, const CanvasPlacement& at) {
     // The callback holds a pointer to the cache, not a copy of `at`, so two placements queued in
